When the number of lines per page changes while a report is loaded, the viewer's pages stay cut at the old size until the report is loaded again, and loading returns the reader to page 1. The page count, the page text and the lines per page then disagree. A new lines-per-page value should apply at once to the loaded report, and the viewer should stay on the page that holds the line that was first on the page before the change. Reading a report should still start at its first page, and values below 1 should still count as 1.

At present setLinesPerPage does one thing: it stores std::max(lines, 1) in lines_. The pages themselves live in pages_, which LoadFile fills by calling paginate on text_ with the value of lines_ at that moment. If the value changes after a report is loaded, lines_ holds the new size while pages_ still describes the old one. Nothing in setLinesPerPage brings the two back together.

The mismatch reaches pageText directly. It takes the lines of the current page from pages_, but passes lines_ to viewers::pageText as the size of a full page. That function joins the lines and leaves out the line break after the last line of a full page, so it needs the size that the page was really cut at. With a stale pages_ it is told one size and handed a page cut at another, and PageCount goes on reporting the old total.

The only remedy today is to call LoadFile again. That reads the file a second time, although the text is already in text_, and it sets page_ to 1. Someone who is deep in a long report loses their place merely because the page became shorter or taller. The window does adjust this value: it works out a smaller LinesPerPage and passes it to setLinesPerPage, so a change of size is a normal event and not a theoretical one.

I want setLinesPerPage to cut text_ again itself and then choose the page. Keeping the same page number would be simple but wrong, because page 3 of 58-line pages and page 3 of 20-line pages hold quite different lines. Scaling the number by the ratio of the sizes is no better, since a form feed can end a page early and pages are then not all full. The first line of the current page is the natural thing to hold on to, because that is where reading starts.

To carry that line from one paging to the other I can count the lines on the pages before it. A page-break line is not shown and belongs to no page, while every other line belongs to exactly one page, in order. The count therefore identifies the same line whatever the page size is. I add up the sizes of the pageLines results under the old paging, and then walk the new pages until the running total exceeds that count.

I could instead walk the text with nextLine and isPageBreak and track page boundaries by hand. That avoids copying lines, but it writes the paging rule a second time, including the detail that a form feed at the top of a page takes no number. If the two versions ever drifted apart, the viewer would land on the wrong page with no error. Going through pageLines leaves that rule in ReportPages alone.

The price is that the lines up to the reader's place are copied, once under the old paging and once under the new one. On page 1 the first loop does not run and the second stops after one page, so the common case costs little more than paginating the text again. Deep inside a very large report the cost is linear in the distance from the start, which I accept for something that happens only when the size really changes. When the clamped value equals lines_, the function returns early and does no work.

Take a report of 200 plain lines loaded at 58 lines per page, with the reader on page 3. That page starts at line 117, so 116 lines come before it. After setLinesPerPage(20), the present code still has 4 pages, stays on page 3 and hands 58 lines to a text function that is told a full page has 20. With the change there are 10 pages, and the running total first exceeds 116 on page 6, which holds lines 101 to 120. Line 117 is therefore still on screen.

Now take a report of two 56-line pages separated by a form-feed line, loaded at 58, with the reader on page 2, which has 56 lines before it. At 40 lines per page the pages hold 40, 16, 40 and 16 lines. The running total is 56 after page 2, which does not exceed 56, and 96 after page 3, so the viewer goes to page 3, whose first line is the very line that was at the top before. The strict comparison matters here: a looser one would stop one page too early.

With no text loaded, or after a failed read, pages_ has no pages, the search finds nothing and the result falls back to page 1. That agrees with what LoadFile leaves behind when it cannot read a file. LoadFile keeps setting page_ to 1, because a report that is read anew should begin at its start, and I want a comment there so that the difference from setLinesPerPage looks deliberate. The comment at the top that speaks of the lines per page set beforehand also has to change, since the value now takes effect on a loaded report too.

One limit follows from keeping no extra state. The anchor is always the first line of the page now shown, so a series of size changes can move the view back a little each time, because the new page may start before the anchor. Going from 20 lines to 58 and back to 20 can therefore end on an earlier page than the one it began on. Remembering the original line would need another data member in the class, and I do not think that is worth it for this behaviour.

Tests should pin down both worked examples through PageCount, CurrentPage and pageText, without a second LoadFile in between. They should also cover a change while on page 1, a repeated call with the same value, a value of 0 that pages the loaded text at one line per page, and a call before any report is loaded. A final case should check that LoadFile after such a change still lands on page 1. Callers that set the size first and load afterwards get the same pages as now, since LoadFile itself works as before.

@@ -2,11 +2,16 @@
  * Holds the report viewer's state apart from any window: a folder, the report names, the current
  * report and screen page, and the current report's text cut into pages. setList resets to report 1
  * without reading anything. LoadFile must follow it and every report move, because the move
- * methods only change indexes. Screen pages use the lines per page set beforehand, while
- * printedPageCount uses the fixed printed size. The caption and footer gain the unfinished-run
- * note when the folder holds the run mark, except for search reports.
+ * methods only change indexes. Screen pages use the current lines per page: setLinesPerPage cuts
+ * the loaded text again and goes to the page that holds the line shown first before, without
+ * reading the file. printedPageCount uses the fixed printed size instead. The caption and footer
+ * gain the unfinished-run note when the folder holds the run mark, except for search reports.
  */
 #include "crv/viewers/report_viewer_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "crv/common/file_descriptions.h"
 #include "crv/common/text_utils.h"
@@ -14,6 +19,30 @@
 #include "crv/viewers/report_files.h"
 
 namespace crv::viewers {
+
+namespace {
+
+// How many lines the pages before `page` hold. Page-break lines are on no page and every other line
+// is on exactly one, so the count names the same line of the text whatever the page size is.
+std::size_t linesBeforePage(const crv::formats::ReportPages& pages, std::string_view text, int page) {
+    std::size_t count = 0;
+    for (int p = 1; p < page; ++p) count += pages.pageLines(text, p).size();
+    return count;
+}
+
+// The page (from 1) with the line that has `before` lines ahead of it, counted as linesBeforePage
+// counts them. A text without pages gives 1, the page number the viewer shows for it.
+int pageHoldingLine(const crv::formats::ReportPages& pages, std::string_view text, std::size_t before) {
+    const int pageCount = pages.pageCount();
+    std::size_t seen = 0;
+    for (int p = 1; p <= pageCount; ++p) {
+        seen += pages.pageLines(text, p).size();
+        if (before < seen) return p;
+    }
+    return std::max(pageCount, 1);
+}
+
+}  // namespace
 
 // Auto print never asks and always prints. Otherwise the question is asked only for a list holding
 // a '|', such as "Rfi.txt|long.txt".
@@ -37,8 +66,20 @@
     page_ = 1;
 }
 
-// The floor of 1 keeps pagination from ever receiving zero lines per page.
-void ReportViewerController::setLinesPerPage(int lines) { lines_ = std::max(lines, 1); }
+// Applies to the loaded text at once. The line at the top of the current page stays in view: the
+// page that holds it in the new paging becomes the current one. It need not be at the top there,
+// because pages are always counted from the start of the report.
+void ReportViewerController::setLinesPerPage(int lines) {
+    // The floor of 1 keeps pagination from ever receiving zero lines per page.
+    const int wanted = std::max(lines, 1);
+    // The loaded text is already cut at lines_, so the same size changes nothing.
+    if (wanted == lines_) return;
+    // Counted in the old paging, before pages_ is replaced.
+    const std::size_t before = linesBeforePage(pages_, text_, page_);
+    lines_ = wanted;
+    pages_ = crv::formats::ReportPages::paginate(text_, lines_);
+    page_ = pageHoldingLine(pages_, text_, before);
+}
 
 std::string ReportViewerController::currentName() const {
     return current_ >= 1 && current_ <= ReportCount() ? files_[current_ - 1] : std::string();
@@ -47,6 +88,7 @@
 std::string ReportViewerController::currentPath() const { return folder_ + currentName(); }
 
 std::optional<std::string> ReportViewerController::LoadFile() {
+    // A report read anew starts at its first page; only setLinesPerPage keeps the reader's place.
     page_ = 1;
     text_.clear();
     pages_ = crv::formats::ReportPages::paginate(text_, lines_);
@@ -74,6 +116,7 @@
     return crv::formats::withUnfinishedNote(footerHeader(currentName()), unfinishedRun());
 }
 
+// A loaded text is always cut at lines_, so lines_ is also the size of a full page here.
 std::string ReportViewerController::pageText() const {
     return viewers::pageText(pages_.pageLines(text_, page_), lines_);
 }
